cpuCommand buries several answers inside its switch: the version bytes, the bias sense conversion with its volts and steps, and the layout of the parameter block. The ADC, current, supply and chip temperature answers also spell out their bytes by hand, although le32 exists. This makes it hard to see which command gives which answer, and the required size of the parameter block is stated only in a comment. We want those calculations readable on their own, the switch reduced to choosing them, and the block size checked at compile time. The host must get the same bytes as today.

The switch in cpuCommand does two jobs for several letters. It decides which answer a command gets, and it also works that answer out in place. For 'v', 'a' and 'r' the second job takes most of the lines, so a reader who wants to know what the board says to a command has to read through arithmetic and byte offsets first. Nothing here is wrong in its result. The cost is in reading it and in changing it safely.

The bias sense reading shows this best. Inside the 'a' case, the branch for channel 1 turns mBiasDac into DAC volts, then into a bias voltage, then into a sense code with a cap at 65535. That is a small model of the analogue path, and it depends on a single number. It sits between the lookup in mAdc and the lookup in mAdcSeries, so the rule about which source wins for a channel is interrupted by ten lines about something else.

The 'v' and 'r' cases have the same shape. The version answer depends on the name and the two version parts, and the parameter block depends on the text and on whether it is to be damaged. All three calculations take plain values and return a result, and none of them has to change the board. That makes them natural free functions in the anonymous namespace, next to le32, which is already a function of that kind.

I considered private member functions instead. They would need declarations in the class, so a purely internal matter would reach into the header that every board subclass includes. They would also have access to all of the board's state, which hides what the result really depends on. With free functions the arguments say it: biasSenseCode takes the DAC code, versionAnswer takes a name and two numbers, and paramBlock takes a text and a flag.

A table from command letter to handler is another possibility, but I do not think it fits. The cases share the local answer a and the sub-letter s, and the 'T' case both stores a value and answers, depending on s. A switch expresses that well once the long calculations are out of it, so I keep the switch and its letters as they are.

The conversion has to keep its exact expressions, because it works in double and then truncates to 16 bits. Take DAC code 3072. The present code computes 3.06 V, subtracts 2.04 and 0.012, divides by 0.004 to get 252 V, and arrives at a sense code of 5040 after rounding. Then it sends the bytes B0 13 00 00. biasSenseCode(3072) goes through the same three expressions in the same order and returns 5040, and le32(5040) gives the same four bytes. If I merged the constants into one factor, a code near a rounding boundary might come out one step different, so I leave them separate.

The two ends of the range need the same care. Code 2048 gives 2.04 V, which is below the offset, so std::max clamps the bias to 0 and the sense code is 0. Code 65535 gives a value far above 65535, and std::min caps it before the cast. Without that cap, the conversion to uint16_t would be undefined behaviour. Both limits move into the function together with the comments that explain them.

The precedence in the 'a' case must not shift. A channel starts from mAdc, channel 1 is overridden by the computed code only when mAdcFixed does not contain it, and a code left in mAdcSeries then wins over both. After the change the override is a two-line if that calls biasSenseCode(mBiasDac), and the series lookup still follows it. I think the rule is easier to check when its parts stand directly under each other.

Four answers write out their low bytes by hand: the ADC code, the current and supply counts, and the chip temperature. For a 16-bit value, le32 produces precisely those bytes, because the two upper bytes are 0. A current count of 1500, which one of the tests sets, is 0x05DC and goes out as DC 05 00 00 either way. Using le32 in these places means that the byte order is written down once.

The chip temperature needs a mask, since the present code sends only four bits in the second byte. Masking the value with 0xFFF before le32 does the same. The default of 345 is 0x159 and gives 59 01 00 00. The negative case matters more, because a test also uses -55: its low 12 bits are 0xFC9, so the bytes are C9 0F 00 00 both before and after. The cast to uint32_t comes before the mask, so the new expression does not depend on shifting a negative number.

The parameter block carries a constraint that only a comment enforces today. The end mark is written to bytes 498 and 499, and the comment says that PARAM_BLOCK_BYTES must be at least 500. If somebody made the constant smaller, the code would compile and write past the end of the vector. I name the position PARAM_END_MARK and add a static_assert that the block has room for the two mark bytes, so the mistake stops the build instead.

The cut of the text can then refer to the mark as well. Today it is PARAM_BLOCK_BYTES - 3, which is 497 for a block of 500 bytes, and PARAM_END_MARK - 1 is also 497. The result is the same, with one zero byte left between the longest text and the mark. The new form also stays right if the block ever grows, whereas the old one would let a long text reach the mark's position. The damaged variant still differs in the last byte alone, 0xAC in place of 0xAB.

In versionAnswer the loop keeps both of its bounds. A name shorter than four characters leaves zeros behind it, and a longer one is cut after the fourth. With the name TDCP and version 1.9, the answer is the four letters followed by 19 21 06 25. The garbage answer is a fixed list and depends on nothing, so it stays in the switch beside the choice that selects it.

Since the host should see no difference, the tests should compare whole answers and not internals. I would pin the version bytes for a short and a long name, the sense reading for DAC codes 2048, 3072 and 65535, and the chip temperature at 345 and -55. For the parameter block I would use a text longer than 497 characters, check that byte 497 is 0, and check the two mark bytes with and without damage. Channel 1 deserves one more check, that a code set through setAdc still replaces the computed reading. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -27,6 +27,52 @@
 std::vector<uint8_t> le32(uint32_t v)
 {
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// The answer to "*v": four characters of the name, the version and three fixed date bytes. A
+// shorter name leaves zeros, a longer one is cut.
+std::vector<uint8_t> versionAnswer(const std::string& name, unsigned major, unsigned minor)
+{
+    std::vector<uint8_t> a(8, 0);
+    for (size_t i = 0; i < 4 && i < name.size(); i++)
+        a[i] = uint8_t(name[i]);
+    a[4] = uint8_t((major & 15) << 4 | (minor & 15));
+    a[5] = 0x21;
+    a[6] = 0x06;
+    a[7] = 0x25;
+    return a;
+}
+
+// The bias voltage sense reading for a bias DAC code: the bias supply puts out
+// (DAC volts - 2.052) / 0.004 (4.08 V full scale), and the sense input sees a hundredth of it in
+// steps of 0.5 mV.
+uint16_t biasSenseCode(uint16_t dacCode)
+{
+    const double dacVolts = dacCode * 4.08 / 4096.0;
+    // Code 3072 gives 3.06 V, thus a bias of 252 V and a sense code of 5040; code 2048 gives
+    // 2.04 V, below the offset, and is clamped to 0.
+    const double bias = std::max(0.0, (dacVolts - 2.04 - 0.012) / 0.004);
+    // The cap matters because the DAC code has 16 bits, and a large one would overflow the result;
+    // 0.5 rounds to the nearest step.
+    return static_cast<uint16_t>(std::min(65535.0, bias / 100.0 / 0.0005 + 0.5));
+}
+
+// Where the two bytes of the parameter block's end mark start.
+constexpr size_t PARAM_END_MARK = 498;
+static_assert(SimTandrelBoard::PARAM_BLOCK_BYTES >= PARAM_END_MARK + 2,
+              "the parameter block must hold its end mark");
+
+// The answer to "*r": the text, zeros up to the end mark, and the mark CD AB, whose second byte is
+// wrong in a damaged block.
+std::vector<uint8_t> paramBlock(const std::string& text, bool damaged)
+{
+    std::vector<uint8_t> a(SimTandrelBoard::PARAM_BLOCK_BYTES, 0);
+    // The cut leaves at least one zero between the text and the mark.
+    const std::string t = text.substr(0, PARAM_END_MARK - 1);
+    std::copy(t.begin(), t.end(), a.begin());
+    a[PARAM_END_MARK] = 0xCD;
+    a[PARAM_END_MARK + 1] = damaged ? 0xAC : 0xAB;
+    return a;
 }
 } // namespace
 
@@ -214,17 +260,10 @@
     std::vector<uint8_t> a(4, 0);
     switch (k) {
     case 'v':
-        if (mCpuGarbage) {
+        if (mCpuGarbage)
             a = {0xF3, 0x01, 0x7E, 0x80, 0xFF, 0x99, 0x00, 0x5C};
-        } else {
-            a.assign(8, 0);
-            for (size_t i = 0; i < 4 && i < mCpuName.size(); i++)
-                a[i] = uint8_t(mCpuName[i]);
-            a[4] = uint8_t((mCpuMajor & 15) << 4 | (mCpuMinor & 15));
-            a[5] = 0x21;
-            a[6] = 0x06;
-            a[7] = 0x25;
-        }
+        else
+            a = versionAnswer(mCpuName, mCpuMajor, mCpuMinor);
         break;
     case 'k':
         a = le32(mKey);
@@ -242,24 +281,14 @@
     case 'a': {
         uint8_t ch = uint8_t(s);
         uint16_t code = mAdc[ch];
-        if (ch == 1 && !mAdcFixed.count(ch)) {
-            // bias voltage sense: the bias supply puts out (DAC volts - 2.052) / 0.004 for the DAC
-            // code written (4.08 V full scale), and the sense input sees a hundredth of it in
-            // steps of 0.5 mV
-            const double dacVolts = mBiasDac * 4.08 / 4096.0;
-            // Code 3072 gives 3.06 V, thus a bias of 252 V and a sense code of 5040; code 2048
-            // gives 2.04 V, below the offset, and is clamped to 0.
-            const double bias = std::max(0.0, (dacVolts - 2.04 - 0.012) / 0.004);
-            // The cap matters because the DAC code is kept as 16 bits, and a large one would
-            // overflow the result; 0.5 rounds to the nearest step.
-            code = static_cast<uint16_t>(std::min(65535.0, bias / 100.0 / 0.0005 + 0.5));
-        }
+        if (ch == 1 && !mAdcFixed.count(ch))
+            code = biasSenseCode(mBiasDac);
         auto it = mAdcSeries.find(ch);
         if (it != mAdcSeries.end() && !it->second.empty()) {
             code = it->second.back();
             it->second.pop_back();
         }
-        a = {uint8_t(code), uint8_t(code >> 8), 0, 0};
+        a = le32(code);
         break;
     }
     case 'y': {
@@ -272,7 +301,7 @@
     case 'V': {
         auto& m = k == 'C' ? mCurrent : mSupply;
         uint16_t v = m.count(uint8_t(s)) ? m[uint8_t(s)] : 0;
-        a = {uint8_t(v), uint8_t(v >> 8), 0, 0};
+        a = le32(v);
         break;
     }
     case 't':
@@ -285,25 +314,16 @@
         if (s == 'm')
             mMaxTemp = int(be(c, 3, 2));
         else if (s == 't')
-            a = {uint8_t(mCpuTemp), uint8_t((mCpuTemp >> 8) & 0x0F), 0, 0};
+            a = le32(uint32_t(mCpuTemp) & 0xFFF); // only the low 12 bits are sent
         break;
     case 'd':
         // This command has no sub-letter: the code starts at byte 2, high byte first, and drives
         // the channel 1 sense value.
         mBiasDac = uint16_t(be(c, 2, 2));
         break;
-    case 'r': {
-        a.assign(PARAM_BLOCK_BYTES, 0);
-        // The cut keeps the text clear of the block's end. The end mark goes to bytes 498 and 499,
-        // so PARAM_BLOCK_BYTES must be at least 500.
-        std::string t = mParamText.substr(0, PARAM_BLOCK_BYTES - 3);
-        std::copy(t.begin(), t.end(), a.begin());
-        a[498] = 0xCD;
-        a[499] = 0xAB;
-        if (mParamDamaged)
-            a[499] = 0xAC;
-        break;
-    }
+    case 'r':
+        a = paramBlock(mParamText, mParamDamaged);
+        break;
     case 'x': {
         // Flash commands carry the address in bytes 3-5, the length in bytes 6-8 and page data
         // from byte 9.
